The back-off tests for a hung attempt look only at what the whole retry returns. They can pass even if the attempt is never stopped and merely ends late by itself, and the interrupt may arrive before any attempt is running. Both the time-limit test with the fake clock and the interrupt test should fail unless the running attempt itself was stopped by cancellation.

`AHungAttemptIsStoppedWhereTheWaitEnds` and `AnInterruptStopsAHungAttempt` both promise that an attempt which hangs gets stopped. Their checks, however, concern only `result`, the answer of `RetryWithBackoff`, and in the first test also the attempt count, the limits and the pauses, and the error that `hang` itself came back with is thrown away. That helper probably has a guard that ends it after a while even without cancellation, so the attempt can finish in two ways, and the tests do not say which one happened.

The interrupt test shows the gap best. A failed run returns the context's error once the context is cancelled, whatever the attempt's own error was. Suppose the attempt were handed a context that does not follow its parent. The interrupt would cancel `ctx` after 20 ms, `hang` would carry on until its guard ran out, and `result` would still be `context::Canceled()`. The present lines accept that as a pass, only a slow one. The fake-clock test probably has the same hole: the third limit runs out, the wait is reported as "no answer within 1m58.75s", and nothing shows that the attempt was cancelled rather than left to its guard.

The interrupt test has a second weakness. Its thread starts before `RetryWithBackoff` is called and relies on a 20 ms sleep to land inside the attempt. On a loaded machine the cancellation can come first, and then the test passes without an attempt ever having hung. A longer sleep would only make this rarer. Starting the thread from within the attempt fixes the order for good, because `cancel` cannot run until the attempt has begun. I declare the `std::jthread` outside the lambda, after `ctx` and `cancel`, so it does not block the attempt and is joined before those two are destroyed.

To tell the two endings apart, I keep the attempt's own result in `hung` and compare its text with "stopped: " followed by the text of `context::Canceled()`, that is "stopped: context canceled". An attempt that follows its context gives exactly that text, while one that outlasts the interrupt gives the guard's text and fails the test, although `result` is the same in both cases. A bound on elapsed time would be the alternative, but it depends on the machine and says less about the cause. `hung` starts out as a success, so `ASSERT_FALSE(hung)` comes before its error is read and also catches a hang that never took place.

I also count the attempts in the interrupt test and expect 1, since a cancelled context must not lead to another try. The lambda's parameter there is called `attemptCtx` to keep it distinct from the outer `ctx`, which is the one being cancelled. The existing checks on `result`, the limits and the pauses stay as they are. Both tests should keep passing with the retry as it stands, because a context has only one cancellation error and `context::Sleep` fails with it.

@@ -141,14 +141,19 @@
   FakeTime time;
   time.limitsRunOutFrom = 3;
   int attempts = 0;
+  errors::Result<void> hung;
   auto result = RetryWithBackoff(context::Background(), BackoffPolicy{}, time.Clock(),
                                  [&](const context::Context& ctx) -> errors::Result<void> {
                                    if (++attempts < 3) return errors::Unexpected("not yet");
-                                   return hang(ctx);
+                                   hung = hang(ctx);
+                                   return hung;
                                  });
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(ErrNoAnswer()));
   EXPECT_EQ(result.error().Text(), "no answer within 1m58.75s");
+  // The attempt was stopped; it did not just end when the hang guard ran out.
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().Text(), "stopped: " + context::Canceled().Text());
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(time.limits, (std::vector<nanoseconds>{2min, 1min + 59500ms, 1min + 58750ms}));
   EXPECT_EQ(time.pauses, (std::vector<nanoseconds>{500ms, 750ms}));
@@ -158,13 +163,27 @@
 TEST(BackoffTest, AnInterruptStopsAHungAttempt) {
   FakeTime time;
   auto [ctx, cancel] = context::WithCancel(context::Background());
-  std::jthread interrupt([cancel = cancel] {
-    std::this_thread::sleep_for(20ms);
-    cancel();
-  });
-  auto result = RetryWithBackoff(ctx, BackoffPolicy{}, time.Clock(), hang);
+  int attempts = 0;
+  errors::Result<void> hung;
+  // Started by the attempt, so that the interrupt cannot come before it.
+  std::jthread interrupt;
+  auto result = RetryWithBackoff(ctx, BackoffPolicy{}, time.Clock(),
+                                 [&](const context::Context& attemptCtx) -> errors::Result<void> {
+                                   ++attempts;
+                                   interrupt = std::jthread([cancel = cancel] {
+                                     std::this_thread::sleep_for(20ms);
+                                     cancel();
+                                   });
+                                   hung = hang(attemptCtx);
+                                   return hung;
+                                 });
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(context::Canceled())) << result.error().Text();
+  EXPECT_EQ(attempts, 1);
+  // The result is the context's error even if only the hang guard ended the
+  // attempt; the attempt's own error tells the two apart.
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().Text(), "stopped: " + context::Canceled().Text());
 }
 
 // The system clock's limit, on a wait of 200 ms: a hung attempt ends it in
